The HUD may have any of its widget references left unset, and a start should then still switch the rest. The tests try this only for the title and the gold effect. A HUD that stops switching the others when, say, the pause button or a tutorial hand is unset would go unnoticed. Please cover each widget of the menu and flight layouts: with its reference missing, the start switches all the other layout widgets, and the HUD leaves that one alone, also after other code has switched it. Naming a field that the test screen lacks should fail the test.

The HUD's contract is that every widget may be unset, and that a step needing an unset one is left out. The start of a run switches nine layout widgets: seven go down (title, prompts, menu buttons, tutorial hands) and two come up (pause button, distance read-out). Each of the nine is a separate reference on `UIManager`, so each can be missing on its own. The tests should hold the contract for all nine.

At present the only references taken out of the screen data are `titleText` and `coinAddEffect`, both in the same test. `coinAddEffect` is not part of the layout, so only one of the nine layout references is ever missing. If the HUD went through an unset `pauseButton` unguarded, or gave up the rest of the switch when `tutHand` is unset, no check would notice.

The way the references are removed is awkward as well. The test takes `objects[2]["components"][0]` and erases keys from it, and its own comment warns that reordering the objects in `Screen()` would break this. Erasing a key that does not exist is also silent: with a typo in the field name, the test would run on a complete screen. Repeating that pattern for more widgets would spread both weaknesses.

The field names and the paths also live apart. `kPreStart` and `kFlight` hold only paths such as `Hud/Title`, while the pairing with `titleText` is written out by hand in the `UIManager` component inside `Screen()`. A test that leaves out one widget needs both halves: the field, to remove the reference, and the path, to check visibility. So I want the pairing in one place.

I therefore turn the two arrays into tables of `HudWidget`, each with a `field` and a `path`. `Screen()` builds the child objects and the HUD's references from the same entries. The same nine fields point at the same nine paths as before, and `coinAddEffect` still points at `Hud/CoinEffect`. A JSON object does not depend on the order in which its keys are set, so a call to `Screen()` without arguments describes the same screen as it does today.

`Screen()` also gets an optional list of fields to leave unset. It removes them from the component before that is placed in the screen, so no test has to know that the HUD is the third object. The removal expects exactly one key to go, which means that a misspelled field name fails with that name in the message. The existing test for missing widgets then asks for `titleText` and `coinAddEffect` by name, and its expectations stay as they are.

The alternative that suggests itself is to erase more keys in the existing test. That is weaker, because with several references missing at once, fewer widgets remain to show that the rest still switch. A coupling between two particular widgets, such as the two tutorial hands, would be hidden if both were removed together. Leaving out one widget at a time shows exactly which missing reference disturbs which other widget.

A plain loop over the tables inside one test would also work. I prefer a parameterized test, because each widget then gets its own test name and its own `ScreenWorld`, and a failure for one widget does not blur the others. The name comes from the field, which consists only of letters and digits, as googletest requires. I also give `HudWidget` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, and those bytes would be pointer values that can differ between runs.

Take `pauseButton` as the unset field. Under the present lines no test builds such a screen, so nothing is checked. Under the new lines the screen loads with `Hud/Pause` hidden, the start flag is set and one frame runs. The test then expects `Hud/Distance` to be visible, all seven menu and tutorial widgets to be hidden, and `Hud/Pause` still to be hidden, because nobody was told to show it.

Now take `tutHand`. `Hud/Hand` is visible on load and must stay visible after the start, while `Hud/Hand2` and the other five pre-start widgets go down, and `Hud/Pause` and `Hud/Distance` come up. Both examples follow one rule: a pre-start widget is visible after the start exactly when it is the unset one, and a flight widget is visible exactly when it is not. That rule gives one comparison per table, and each failure message carries the path of the widget concerned.

Staying in its loaded state is not quite enough as proof that the HUD leaves the widget alone. The HUD re-applies the flight layout every frame, so I also have the test switch the unset widget by hand after the start and run one more frame. `Hud/Pause` is turned on and must stay on, and `Hud/Hand` is turned off and must stay off. A HUD that found the widget some other way and touched it only when its state changed would be caught here if it undid the switch.

These expectations should hold with the program as it stands. `EnableGO` and `DisableGO` are documented to act only on an object that is given, and an unset `ObjectRef` reads as null. I have not checked the body of `UIManager`'s `Update` for a step that ties two of these widgets together, but its documented contract names only the challenge banners as widgets that are skipped in pairs, and those are not part of this layout.

The fixture's two layout checks iterate over the arrays, so they have to read `path` from each entry now. Their logic does not change: `PreStartLayout` still wants every pre-start widget visible and every flight widget hidden, and `FlightLayout` wants the reverse. The comment at the top of the file says that the last test removes the references, which stops being true, so I reword it. The standard headers for the string, the vector and the output stream are included directly.

What the new cases pin down is nine independent statements, seven for the pre-start table and two for the flight table. A widget added to either table later gets its object, its reference and its missing-reference case from the one entry. The gold effect stays outside the tables because the start does not switch it. The existing test goes on covering its missing reference.

@@ -2,10 +2,15 @@
  * Runs the HUD on a small made-up screen and checks which widgets are visible before and after the
  * start flag is set on the game manager. The layout is judged as a whole, by one list of widgets
  * for the menu and one for the flight. Two more tests time the gold effect, which is shown by a
- * direct call and hides itself after a wait in game time. The last one removes widget references
- * from the screen data and checks that the others still work.
+ * direct call and hides itself after a wait in game time. The rest leave widget references out of
+ * the screen data, first two at once and then each layout widget's in turn, and check that the
+ * other widgets still switch and that the HUD leaves the unset one alone.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Widget.h"
@@ -18,33 +23,45 @@
 using testing_support::ScreenWorld;
 using testing_support::WidgetObject;
 
-// Full paths, as the HUD fields and the visibility checks use them. The screen builder cuts off
-// the first four characters to get the object's name: "Hud/Title" becomes "Title".
-const char* const kPreStart[] = {"Hud/Title", "Hud/HoldToFly", "Hud/MoveToGlide", "Hud/Settings", "Hud/Skins",
-                                 "Hud/Hand", "Hud/Hand2"};
-const char* const kFlight[] = {"Hud/Pause", "Hud/Distance"};
+// A widget that the start switches: the HUD field that refers to it, and its full path as that
+// field and the visibility checks use it. The screen builder cuts off the first four characters of
+// the path to get the object's name: "Hud/Title" becomes "Title".
+struct HudWidget {
+  const char* field;
+  const char* path;
+};
 
-// The pre-start layout as the screen sets it: menu and tutorial up, flight widgets hidden.
-nlohmann::json Screen() {
+// Without this the test output would show a widget parameter as raw bytes.
+void PrintTo(const HudWidget& widget, std::ostream* out) { *out << widget.field; }
+
+const HudWidget kPreStart[] = {{"titleText", "Hud/Title"},
+                               {"holdToFlyTxt", "Hud/HoldToFly"},
+                               {"moveToGlideText", "Hud/MoveToGlide"},
+                               {"settingsButton", "Hud/Settings"},
+                               {"skinsButton", "Hud/Skins"},
+                               {"tutHand", "Hud/Hand"},
+                               {"tutHand2", "Hud/Hand2"}};
+const HudWidget kFlight[] = {{"pauseButton", "Hud/Pause"}, {"distanceCoveredTxt", "Hud/Distance"}};
+
+// The pre-start layout as the screen sets it: menu and tutorial up, flight widgets hidden. The HUD
+// fields named in `unset` are left out of the data; their widgets are on the screen all the same.
+nlohmann::json Screen(const std::vector<std::string>& unset = {}) {
   nlohmann::json hud = nlohmann::json::array();
-  for (const char* path : kPreStart) hud.push_back(WidgetObject(std::string(path).substr(4), {0, 0, 10, 10}));
-  for (const char* path : kFlight) hud.push_back(WidgetObject(std::string(path).substr(4), {0, 0, 10, 10}, {}, false));
+  nlohmann::json ui = {{"type", "UIManager"}, {"coinAddEffect", "Hud/CoinEffect"}};
+  for (const HudWidget& w : kPreStart) {
+    hud.push_back(WidgetObject(std::string(w.path).substr(4), {0, 0, 10, 10}));
+    ui[w.field] = w.path;
+  }
+  for (const HudWidget& w : kFlight) {
+    hud.push_back(WidgetObject(std::string(w.path).substr(4), {0, 0, 10, 10}, {}, false));
+    ui[w.field] = w.path;
+  }
+  // A misspelled field would otherwise leave the screen complete and the test without a point.
+  for (const std::string& field : unset) EXPECT_EQ(ui.erase(field), 1u) << "no HUD field " << field;
   hud.push_back({{"name", "CoinEffect"}, {"active", false}, {"components", {{{"type", "Text"}, {"text", ""}}}}});
   return {{{"name", "Session"}, {"components", {{{"type", "GameManager"}}}}},
           {{"name", "Hud"}, {"children", hud}},
-          {{"name", "UI"},
-           {"components",
-            {{{"type", "UIManager"},
-              {"titleText", "Hud/Title"},
-              {"holdToFlyTxt", "Hud/HoldToFly"},
-              {"moveToGlideText", "Hud/MoveToGlide"},
-              {"settingsButton", "Hud/Settings"},
-              {"skinsButton", "Hud/Skins"},
-              {"tutHand", "Hud/Hand"},
-              {"tutHand2", "Hud/Hand2"},
-              {"pauseButton", "Hud/Pause"},
-              {"distanceCoveredTxt", "Hud/Distance"},
-              {"coinAddEffect", "Hud/CoinEffect"}}}}}};
+          {{"name", "UI"}, {"components", nlohmann::json::array({ui})}}};
 }
 
 class HudTest : public ::testing::Test {
@@ -56,17 +73,17 @@
   ~HudTest() override { engine::Time::SetTimeScale(1); }
   // Not the opposite of the flight layout: a half-switched screen fails both checks.
   bool PreStartLayout() {
-    for (const char* p : kPreStart)
-      if (!world_.Visible(p)) return false;
-    for (const char* p : kFlight)
-      if (world_.Visible(p)) return false;
+    for (const HudWidget& w : kPreStart)
+      if (!world_.Visible(w.path)) return false;
+    for (const HudWidget& w : kFlight)
+      if (world_.Visible(w.path)) return false;
     return true;
   }
   bool FlightLayout() {
-    for (const char* p : kPreStart)
-      if (world_.Visible(p)) return false;
-    for (const char* p : kFlight)
-      if (!world_.Visible(p)) return false;
+    for (const HudWidget& w : kPreStart)
+      if (world_.Visible(w.path)) return false;
+    for (const HudWidget& w : kFlight)
+      if (!world_.Visible(w.path)) return false;
     return true;
   }
   ScreenWorld world_;
@@ -125,13 +142,7 @@
 }
 
 TEST(HudWithoutWidgets, MissingWidgetsAreLeftOutAndTheRestStillSwitch) {
-  nlohmann::json objects = Screen();
-  // Picks the HUD component by position: third object, first component. Reordering the objects in
-  // the screen builder would break this.
-  auto& fields = objects[2]["components"][0];
-  fields.erase("titleText");
-  fields.erase("coinAddEffect");
-  ScreenWorld world({{"Game", objects}});
+  ScreenWorld world({{"Game", Screen({"titleText", "coinAddEffect"})}});
   world.Frames(1);
   game::GameManager::Instance->hasGameStarted = true;
   // Called although the effect's reference is gone: the call must do nothing instead of failing.
@@ -143,4 +154,28 @@
   EXPECT_FALSE(world.Visible("Hud/CoinEffect"));
 }
 
+// Runs once for each layout widget, with only that widget's reference left out.
+class HudWithOneWidgetUnset : public ::testing::TestWithParam<HudWidget> {};
+
+TEST_P(HudWithOneWidgetUnset, TheStartSwitchesTheOthersAndLeavesItAlone) {
+  const std::string unset = GetParam().path;
+  ScreenWorld world({{"Game", Screen({GetParam().field})}});
+  world.Frames(1);
+  game::GameManager::Instance->hasGameStarted = true;
+  world.Frames(1);
+  // The unset widget keeps the state it was loaded in: up before the start, or hidden.
+  for (const HudWidget& w : kPreStart) EXPECT_EQ(world.Visible(w.path), w.path == unset) << w.path;
+  for (const HudWidget& w : kFlight) EXPECT_EQ(world.Visible(w.path), w.path != unset) << w.path;
+  // The HUD puts its own widgets back every frame, but not one it has no reference to.
+  const bool switched = !world.Visible(GetParam().path);
+  world.Find(GetParam().path)->SetActive(switched);
+  world.Frames(1);
+  EXPECT_EQ(world.Visible(GetParam().path), switched) << "not the HUD's to put back";
+}
+
+std::string FieldName(const ::testing::TestParamInfo<HudWidget>& info) { return info.param.field; }
+
+INSTANTIATE_TEST_SUITE_P(PreStart, HudWithOneWidgetUnset, ::testing::ValuesIn(kPreStart), FieldName);
+INSTANTIATE_TEST_SUITE_P(Flight, HudWithOneWidgetUnset, ::testing::ValuesIn(kFlight), FieldName);
+
 }  // namespace
